Nothing here checks a lyric syllable whose text number is 0, although such a syllable counts as empty and should not stay on its entry. Cover that a stored syllable which loses its text is removed when committed, while another kind of syllable keeps the entry's lyric flag.

The header comment of these tests names deleting syllables and copying them between entries, and the deletion checks next to the new case call Delete directly. A record can also go away through Commit. FinPILyricAssign::IsEmpty answers textNumber == 0, and the contract of FinPIEntryDetail::Commit is to delete the held record when it is empty. If that link broke, an entry would keep a syllable that points to no text, so I want a case for it.

I put IsEmpty and Commit in one test, because the emptiness rule matters mainly through what Commit does with it. The syllable starts as a stored verse record with text 3 and word2 2, and only its textNumber is then set to 0. Since word2 is still 2, the record is not all zero, so the test would fail if the lyric rule were replaced by a check for a zeroed struct. Starting from an unloaded syllable would be weaker, because there would be no stored record whose removal could be observed.

With text 3, IsEmpty must be false. With text 0 and word2 2 it must be true, and after Commit the count of verse records on entry 0 must go from 1 to 0. The entry also carries a chorus syllable of text 4, so FX_ENTRY_LYRICS must still be set afterwards. This pins down that the flag outlives the verse when a chorus syllable is the only one left. The neighbouring test already checks that the flag is cleared once the last syllable is deleted, so I do not repeat that here.

Commit changes flags through the cursor it receives. At(0) borrows the held frame, so Flags(0) reads the result directly. The header comment lists what the tests cover, so it has to mention this case too. The production code stays as it is.

@@ -2,8 +2,8 @@
  * Tests FinPILyricAssign's lyric assignments on a DetailsTest document. Each test sets one frame
  * in measure 1, calls Load(), then works on its entries through At(n). The tests cover how the
  * text tag follows from the assignment tag, when two syllables count as the same, copying
- * attributes with or without the text number, deleting syllables, and copying syllables between
- * entries.
+ * attributes with or without the text number, deleting syllables, committing a syllable that names
+ * no text, and copying syllables between entries.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,24 @@
     EXPECT_EQ(Flags(0) & FX_ENTRY_LYRICS, 0u);
 }
 
+// A syllable that names no text is empty even while word2 is still set. Committing the emptied
+// verse removes its record; the chorus syllable that remains keeps the entry's lyric flag.
+TEST_F(FinPILyricAssignTest, CommittingASyllableWithoutATextRemovesIt) {
+    SetFrame(1, 1, 0, {Note(1024, FX_ENTRY_LYRICS)});
+    Load();
+    Attach(0, FinPILyricAssign::kVerseTag, SyllableOf(3, 2));
+    Attach(0, FinPILyricAssign::kChorusTag, SyllableOf(4, 1));
+    FinPIEntryPtr entry = At(0);
+    FinPILyricAssign verse(entry, FinPILyricAssign::kVerseTag, -1);
+    ASSERT_TRUE(verse.LoadInci(0));
+    EXPECT_FALSE(verse.IsEmpty());
+    verse.textNumber = 0;
+    EXPECT_TRUE(verse.IsEmpty());
+    ASSERT_TRUE(verse.Commit(entry));
+    EXPECT_EQ(Count(0, FinPILyricAssign::kVerseTag), 0u);
+    EXPECT_EQ(Flags(0) & FX_ENTRY_LYRICS, FX_ENTRY_LYRICS);
+}
+
 // Both chorus syllables of entry 0 refer to text 6. CopyDetail copies them to entry 1 with the
 // same text number and word2, sets changed, and sets the target entry's lyric flag.
 TEST_F(FinPILyricAssignTest, ASyllableCopiedInOneDocumentPointsToTheSameText) {
